Two commission money tests accept wrong amounts. The thirty-eight-digit test passes even if the decimal point or the grouping is misplaced, and it has no negative amount. The USDT test passes for any text that merely contains 12.5, such as 112.5. Both should fail unless the displayed amount is exactly right, because a shifted or altered amount on a commission screen misleads people about their money.

The thirty-eight-digit test formats the amount, copies only the characters for which isDigit() is true, and compares them with the input. That proves that no digit changes, but it discards the symbol, the grouping and the decimal point before anything is compared. The input is in hundredths, so the position of the point is half of what the formatter has to get right. If the amount came out without being moved two places, the text would be a hundred times too large and the filtered digits would still equal the input.

The USDT test has a related gap. It asks whether the text contains 12.5, and that substring also occurs in 112.5 and in 12.55. For the input 1250, a formatter that produced USDT with 112.5 would satisfy all three checks. The cause is the same in both tests: the comparison is made on something looser than the number that a person reads.

For the long amount I want to compare the complete text. Two of the 38 digits belong after the point, which leaves 36 before it, or twelve full groups of three. The expected English USD text is therefore $123,456,789,012,345,678,901,234,567,890,123,456.78. This is strictly stronger than the digit comparison, since an equal text has equal digits, so the filtering loop is no longer needed there. Today a text ending in 345,678 with no point passes; with the full comparison it fails. I also want the same amount with a minus sign, expected with the sign before the dollar symbol. The digit filter would drop a sign as well, so merely adding a negative input to the present check would prove little.

For USDT I do not want to pin the complete text. LocaleFormat promises the number and the code's text for a code that ICU does not know, but it does not promise their order or the kind of space between them. A full literal would tie the test to a detail that nobody has specified. Instead I collect the digits, the point, the comma and the minus sign from the text, and compare the result with 12.5 as a whole. The letters of USDT contribute nothing to that string. A text holding 112.5 yields 112.5 and fails, 12.55 fails as well, and so does a stray minus sign. Requiring 12.5 rather than 12.50 agrees with the documented 0 to 2 fraction digits with trailing zeros dropped.

The checks that the code stays whole and that no dollar sign is shown remain as they are, because they cover a different mistake. The failure message for USDT should keep printing the complete text, since the extracted number alone would not show where the code went. No formatting code has to change: the new expectations follow from the documented behaviour of commissionMoney and LocaleFormat, and they only narrow what the tests accept.

@@ -52,14 +52,14 @@
 // would change some of them.
 TEST(commissionMoney, ThirtyEightDigitsStayExact) {
     const PanelDecimal huge = decimal("12345678901234567890123456789012345678");
-    const QString text = commissionMoney(huge, QStringLiteral("USD"), kEnglish);
-    // Keeping the digits alone drops the symbol, the grouping and the decimal point, so the number
-    // can be compared with its input digit for digit.
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit()) digits += c;
-    }
-    EXPECT_EQ(digits, QStringLiteral("12345678901234567890123456789012345678")) << text.toStdString();
+    // The whole text is compared: the digits alone would still match if the decimal point stood in
+    // the wrong place. Two of the digits are the fraction, which leaves twelve groups of three.
+    EXPECT_EQ(commissionMoney(huge, QStringLiteral("USD"), kEnglish),
+              QStringLiteral("$123,456,789,012,345,678,901,234,567,890,123,456.78"));
+    // The sign takes none of the 38 digits, so the negative amount is just as exact.
+    const PanelDecimal negative = decimal("-12345678901234567890123456789012345678");
+    EXPECT_EQ(commissionMoney(negative, QStringLiteral("USD"), kEnglish),
+              QStringLiteral("-$123,456,789,012,345,678,901,234,567,890,123,456.78"));
 }
 
 // A formatter that expects three-letter codes could cut USDT down to USD and show another
@@ -68,7 +68,13 @@
     const QString text = commissionMoney(PanelDecimal::fromInteger(1250), QStringLiteral("USDT"), kEnglish);
     EXPECT_TRUE(text.contains(QStringLiteral("USDT"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("US$")) || text.startsWith(u'$')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12.5"))) << text.toStdString();
+    // A search for 12.5 would also succeed in 112.5 or 12.55, so the number is taken out of the
+    // text and compared as a whole. The place of the code and the space beside it stay open.
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == u'.' || c == u',' || c == u'-') number += c;
+    }
+    EXPECT_EQ(number, QStringLiteral("12.5")) << text.toStdString();
 }
 
 TEST(commissionMoney, TheAvailableBalanceRoundsTowardZero) {
